When StartHeldFire returns false, the log often does not say why. If the arena has no dummy or arming gives no weapon, nothing is written at all. If the run to cover, the rise to aim or the drag times out, only the phase is named, so a stuck player looks like a dead one, and a near miss of the crosshair looks like a camera that ignores the finger. We want each of these failures to report what was missing or where things stood. The scripted full run should also report a failed drag this way. Runs that succeed must keep their present output.

StartHeldFire computes ready as a chain: a.dummy, a.weapon, RunToCover, then AimAtDummy. When ready is false, it writes every line of its local trace through engine::Log::Error and returns false. Its own comment says that this trace holds only time-outs. That is the root of the silent case: a null dummy or weapon ends the chain before any phase runs, so there is no time-out, the loop has no lines to print, and the caller gets false with no explanation.

The phases that do run have a milder form of the same problem. RunToCover waits up to 600 frames for Covering, and AimAtDummy waits up to 10 frames for Aiming. The only hint either wait passes on is its label, "cover" or "aim". That does not tell me whether the player was still Running, had died, or stood somewhere unexpected. For the aim I also want to know whether the fire button was still pressed, since AimAtDummy sets that flag itself and something else may have cleared it.

The drag loses the most information. Its condition measures yaw and pitch on every call, but both are locals of the lambda and are gone when StepUntil gives up. I move the two variables out to DragCrosshairOnto and let the condition assign them. The alternative is to compute them again after the time-out, but that duplicates the pitch formula, and the two copies could drift apart. The last assignment should still match the camera, because StepUntil probably tests the condition once more after its final step and nothing steps the engine between that test and my report.

I considered giving StepUntil an extra callback that adds details to its message. That would touch a helper that every phase uses and change the time-out text itself. Logging a second line at the place that knows the relevant values is simpler, and it leaves the text that StepUntil writes as it is. Both lines go to the same trace, so they appear together. For the two player phases I add a small LogPlayer helper, because they need the same facts: state, position and fire button. It checks a.fire for null, since RunToCover did not depend on the button before and a failure report should not introduce a crash.

Take an arena without a dummy. At present StartHeldFire returns false and logs no error, because the trace is empty. With the new lines the error log gets "held fire: ", a time stamp and "no dummy found in the arena". If the weapon is missing as well, a second line says so and gives the number of weapons carried, which separates an empty list from an entry that no longer points to a weapon. I log both causes inside the failure branch, so the order of the tests in ready stays the same.

Now take a camera that does not react, with yaw stuck at 3 and pitch at 0.005. The pitch is within its 0.01 tolerance, so only the horizontal part moves, by 2 units per call from (500, 500). Today the result is just the drag time-out. With the change, and assuming 601 calls, a second line reads "crosshair off by yaw 3.00 deg and height 0.005 after 601 drag frames, finger at (1702, 500)". A finger that has travelled that far with the yaw still at 3 points to the camera. A finger close to its start with a yaw just over 0.5 points to a drag that keeps reversing around the target.

DragCrosshairOnto also serves RunCombatScenario, so its returned trace gains this line when the drag fails. app/main.cpp prints that trace line by line, and CombatScenarioTest runs seed 7 twice. The new line is written only when aimed is false, so a successful drag adds nothing. The reported values come from the simulation itself, so equal seeds should still give equal traces.

A test should pin down that a successful run contains no "crosshair off" line. The missing dummy is the most valuable failure to cover, if the test setup can capture errors and build such an arena, which I still have to check. The comment about the trace holding only time-outs becomes wrong, so I reword it to speak of failures.

@@ -165,15 +165,18 @@
     engine::InputScript::TouchBegin(kTouch, finger);
     engine.Step(kDt);
     int dragFrames = 0;
+    // The last measurement, kept outside the condition so that a failed drag can report it.
+    float yaw = 0.0f;
+    float pitch = 0.0f;
     // The condition also steers: while the crosshair is off, it moves the finger and returns
     // false, and the step that follows lets the camera react before the next measurement.
     aimed = s.StepUntil(
         [&] {
-            const float yaw = YawTo(cam, aimPoint);
+            yaw = YawTo(cam, aimPoint);
             const Vector3 toAim = Vector3::Normalize(aimPoint - cam->position());
             // A difference of the heights of two unit vectors, not an angle: near the horizon the
             // 0.01 tolerance is about 0.57 degrees, close to the 0.5 degrees allowed for yaw.
-            const float pitch = toAim.y - cam->forward().y;
+            pitch = toAim.y - cam->forward().y;
             if (std::fabs(yaw) < 0.5f && std::fabs(pitch) < 0.01f) return true;
             // Each axis moves 2 units per frame or rests once within its tolerance, so the drag
             // corrects an overshoot by reversing. At yaw 3 and pitch 0.005 only the horizontal
@@ -187,6 +190,15 @@
         600, "drag");
     // Lifted after a time-out too, so no finger stays down in the phases that follow.
     engine::InputScript::TouchEnd(kTouch);
+    if (!aimed) {
+        // The finger's place tells a camera that ignores the drag (far from the start) from a drag
+        // that keeps reversing around the target (near it).
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "crosshair off by yaw %.2f deg and height %.3f after %d drag frames, finger at (%.0f, %.0f)", yaw,
+                      pitch, dragFrames, finger.x, finger.y);
+        s.Log(line);
+    }
     return dragFrames;
 }
 
@@ -278,10 +290,22 @@
     return a;
 }
 
+// Where a phase that timed out left the player: its state, its place and the fire button.
+void LogPlayer(Scenario& s, const Armed& a) {
+    const Vector3 at = a.controller->transform()->position();
+    char line[192];
+    std::snprintf(line, sizeof line, "player left in state %s at (%.2f, %.2f, %.2f), fire %s",
+                  StateName(a.controller->state()), at.x, at.y, at.z, a.fire && a.fire->pressed ? "held" : "released");
+    s.Log(line);
+}
+
 // No input is scripted here: the controller brings the player to cover as frames pass. The limit
 // of 600 frames is 9.375 s.
 bool RunToCover(Scenario& s, const Armed& a) {
-    return s.StepUntil([&] { return a.controller->state() == CPlayerController::PlayerState::Covering; }, 600, "cover");
+    if (s.StepUntil([&] { return a.controller->state() == CPlayerController::PlayerState::Covering; }, 600, "cover"))
+        return true;
+    LogPlayer(s, a);
+    return false;
 }
 
 // Rises with fire held and drags until the crosshair sits on the dummy.
@@ -289,8 +313,10 @@
     // Stays pressed on return, whether or not the aim succeeded, so the caller decides when to
     // release it.
     a.fire->pressed = true;
-    if (!s.StepUntil([&] { return a.controller->state() == CPlayerController::PlayerState::Aiming; }, 10, "aim"))
+    if (!s.StepUntil([&] { return a.controller->state() == CPlayerController::PlayerState::Aiming; }, 10, "aim")) {
+        LogPlayer(s, a);
         return false;
+    }
     bool aimed = false;
     DragCrosshairOnto(s, a.dummy->transform()->position() + Vector3(0, 1.0f, 0), aimed);
     return aimed;
@@ -310,7 +336,11 @@
     // and the aim is tried only once the player is in cover.
     const bool ready = a.dummy && a.weapon && RunToCover(s, a) && AimAtDummy(s, a);
     if (!ready) {
-        // The local trace holds only time-outs here, so it is shown just when the start fails.
+        // A missing dummy or weapon ends the start before any phase runs, so no time-out tells of it.
+        if (!a.dummy) s.Log("no dummy found in the arena");
+        if (!a.weapon)
+            s.Log("arming the player gave no weapon (" + std::to_string(a.shooter->weapons.size()) + " carried)");
+        // The local trace holds only failures here, so it is shown just when the start fails.
         for (const std::string& line : trace) engine::Log::Error("held fire: ", line);
         return false;
     }
